The holdsWhileLent test says that what waited keeps clear of a list a worker has written, but it only checks that nothing runs at the moment of the hand-back. A far too short pause would pass, and a hand-back after a word is not tried there. The test should require the full pause after a hand-back for both a word and an item list, with the waiting commands then going out together, because the peer relies on that quiet.

The last part of holdsWhileLent holds the queue, posts "pong", hands the socket back with release(SendQueue::List), posts "late", and checks that ran still has two entries. It then waits up to ListGapMs + 2000 for all four names. That proves there is some pause, but not how long it is. The test recorder stores the time of each write in at, yet nothing in this test reads those times.

ListGapMs is 2200, so suppose release(SendQueue::List) started a quiet of only 50 ms. Right after the release ran.size() is still 2, and "pong" and "late" turn up well inside the 4200 ms limit, so the present lines pass. With the time of the hand-back taken from clock and compared with at.at(2), the difference is about 50, which is less than 2200, and the test fails with that number as its message. The second gap is the pace itself: this test hands the socket back with Next and List only, so if release() treated Word as if it were Next, it would not notice. In a "word" row, "pong" would then run inside release(), and the size check would fail at once.

I make the test data driven, with a pace and a gapMs column and one row each for Word and List. The alternative is a second function for the Word case, but that would repeat the whole hold, post and release sequence for the sake of one argument. The List case stays as a row, so no present check is lost. The part before it, where a plain transfer comes back with Next, simply runs in both rows.

The lower bound has to be exact without being unfair. I read clock just before calling release(), so the quiet can only begin at or after that reading, and a correct pause always measures at least gapMs, even with times cut to whole milliseconds. A wake-up that comes a little early should not matter, because the queue probably checks the quiet left before it writes. A loaded machine only makes the difference larger, and the upper limit keeps its 2000 ms of slack, now on top of gapMs.

Both "pong" and "late" wait through the same quiet, and "pong" returns Next, so "late" should follow it directly. I check that their times are less than 100 ms apart, which catches a queue that starts the pause over for the second command. WordGapMs and ListGapMs are both 2200 today, so the rows cannot tell whether the two gaps are swapped; taking each gap from its own constant means they will if the values ever differ. The price is one more pause of a little over two seconds in the test run, which is acceptable for a rule that the peer depends on.

@@ -19,6 +19,7 @@
     void pauseAfter();
     void pauseCountsFromLastByteSent_data();
     void pauseCountsFromLastByteSent();
+    void holdsWhileLent_data();
     void holdsWhileLent();
     void writeThatPostsRunsAfter();
     void clearDropsWaiting();
@@ -134,8 +135,21 @@
              qPrintable(QString::number(at.at(1) - quietFrom)));
 }
 
+void tst_SendQueue::holdsWhileLent_data()
+{
+    // What the worker wrote last before it handed the socket back.
+    QTest::addColumn<int>("pace");
+    QTest::addColumn<int>("gapMs");
+
+    QTest::newRow("word") << int(SendQueue::Word) << SendQueue::WordGapMs;
+    QTest::newRow("item list") << int(SendQueue::List) << SendQueue::ListGapMs;
+}
+
 void tst_SendQueue::holdsWhileLent()
 {
+    QFETCH(int, pace);
+    QFETCH(int, gapMs);
+
     SendQueue queue;
     queue.post("items", recorder("items", SendQueue::Lent));
     queue.post("ping", recorder("ping", SendQueue::Next));
@@ -148,11 +162,17 @@
     queue.hold();
     queue.post("pong", recorder("pong", SendQueue::Next));
     QCOMPARE(ran.size(), 2);
-    // Back from writing a list: what waited keeps clear of it too.
-    queue.release(SendQueue::List);
+    // Back from writing a word or a list: what waited keeps clear of it too,
+    // for the whole pause counted from the hand-back.
+    const qint64 handedBackAt = clock.elapsed();
+    queue.release(SendQueue::Pace(pace));
     queue.post("late", recorder("late", SendQueue::Next));
     QCOMPARE(ran.size(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList({"items", "ping", "pong", "late"}), SendQueue::ListGapMs + 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList({"items", "ping", "pong", "late"}), gapMs + 2000);
+    QVERIFY2(at.at(2) - handedBackAt >= gapMs,
+             qPrintable(QString::number(at.at(2) - handedBackAt)));
+    // One pause serves both commands that waited.
+    QVERIFY(at.at(3) - at.at(2) < 100);
 }
 
 void tst_SendQueue::writeThatPostsRunsAfter()
